Buttons in the message box type string can only carry the standard captions. A box that asks whether to delete something can therefore say just "Yes" and "No", and the user must read the text to learn what each button does. Let a button keyword bring its own captions, written as "vbYesNo=Delete|Keep", in the order of its buttons and with upper and lower case kept. The answers returned must stay those of the keyword. A caption left out or blank falls back to the standard translated one. Icon keywords take no captions, and strings without "=" must give what they give today.

parseMessageType turns a type string into icons and buttons, and the caller has no say in what the buttons are called. The button loop appends captionFor(answer) for each answer of a matching keyword, and captionFor depends on nothing but the answer code and the installed translation. The answer code and the visible text are thus tied together, although only the code matters to the program that reads the result. A caller who wants a button to say "Delete" has no way to ask for it.

The string is the natural place for the new information. MsgForm's code and the tests all call parseMessageType with a single string, and MessageButton already has a separate caption and answer. If the captions travel inside the string, the signature and the result type stay as they are. A second parameter would need a change in the header and in whatever passes the string along, so I rule it out.

For the syntax I put "=" after the keyword and "|" between captions. "+" already separates the pieces, so it cannot also separate captions. Matching captions by position suits the table, because its comment already says that the answers stand in the order of their buttons, left to right. The alternative of one caption per single-button keyword would leave "vbYesNo" without captions, and that is a very likely place to want them.

The main obstacle is letter case. Today the whole string goes through toLower before it is split, so a caption taken from those pieces would read "delete" instead of "Delete". I therefore split typ itself and lower only the keyword part of each piece. This does not affect keyword matching: lowering creates neither a "+" nor a blank, so lowering a keyword after the split gives the same text as lowering the whole string first. The comment above the icon table explains why its keywords are in lower case, and it has to name the new place where that happens.

Take "vbCritical + vbYesNo=Delete|Keep". Under the present lines the second piece is "vbyesno=delete|keep" after trimming, which equals no keyword, so it is ignored. The result is icon 4 and, as the header promises when no button keyword is recognised, a single "Ok" that answers 1. Under the new lines the second piece has the keyword "vbyesno" and the captions "Delete" and "Keep". The result is icon 4 with Delete answering 6 and Keep answering 7. Plain "vbCritical + vbYesNo" gives icon 4, Yes (6) and No (7) both before and after.

Incomplete input should still give a usable box. In "vbYesNo=Delete" the second caption is missing, so the second button keeps the standard "No" from captionFor, in whatever translation is installed. A caption that consists only of blanks is treated the same way, because a button without text helps nobody. This also means that "vbYesNo=" gives the ordinary Yes and No, where today it is an unknown piece. Captions beyond the number of answers are never asked for, so they have no effect. Blanks around a caption are trimmed, which allows "vbYesNo = Delete | Keep".

Only the first "=" ends the keyword, so a caption such as "a=b" survives intact. A caption cannot contain "+" or "|", since both are separators. I accept that limit instead of inventing an escape rule, because button captions are short, and I state it in the comment. Captions written in the string are shown as given and do not go through translate, so a caller who wants them translated has to do that before building the string.

Icon keywords need a decision too. A picture has no caption, and today "vbquestion=x" is an unknown piece that shows no icon. I keep it that way by matching icons only when the piece has no "=". This works because splitting the text after "=" always yields at least one entry, even for an empty text, so an empty captions list means exactly that no "=" was written.

The limit of kMessageButtonCount buttons remains a test per button. In "vbYesNo+vbRetryCancel=Again|Stop" the first two buttons are Yes and No, the third is "Again" with the answer of Retry, and "Stop" is dropped together with its Cancel button. The position counter advances for each answer, so a caption always belongs to its own answer. The caption views point into typ, which is a const reference and outlives the loop, and a caption is copied into a QString before it is stored.

A test should pin down the Delete and Keep example with its answers and letter case, the missing and the blank caption, a surplus caption, a second "=", and the ignored icon piece. It should also check that a standard caption beside a custom one still follows the installed language. fuzz_message_type calls this parser as well; if it compares the result with a model of its own, that model probably has to learn the "=" form. It also remains to be checked how the form lays out a caption much longer than "Cancel".

@@ -14,8 +14,7 @@
     int icon;
 };
 
-// Keywords must be lower case here, because parseMessageType lowers the whole string before
-// comparing.
+// Keywords must be lower case here, because splitPiece lowers each keyword before it is compared.
 constexpr IconKeyword kIconKeywords[] = {
     {"vbquestion", kIconQuestion},
     {"vbexclamation", kIconExclamation},
@@ -34,8 +33,9 @@
     std::initializer_list<int> answers;
 };
 
-// Answers stand in the order their buttons appear, left to right. The arrays behind these lists
-// live as long as the table itself.
+// Answers stand in the order their buttons appear, left to right; captions written after "=" are
+// matched to them in that same order. The arrays behind these lists live as long as the table
+// itself.
 const ButtonKeyword kButtonKeywords[] = {
     {"vbok", {kAnswerOk}},
     {"vbokonly", {kAnswerOk}},
@@ -53,7 +53,8 @@
     {"vbnormal", {kAnswerNormal}},
 };
 
-// The caption is looked up at each call, so it follows the translation installed at that moment.
+// The standard caption, for an answer whose caption the type string does not give. It is looked up
+// at each call, so it follows the translation installed at that moment.
 QString captionFor(int answer) {
     switch (answer) {
     case kAnswerCancel:
@@ -82,30 +83,61 @@
     return piece;
 }
 
+// One piece of the type string, such as "vbYesNo=Delete|Keep".
+struct TypePiece {
+    QString keyword; // trimmed and in lower case
+    QList<QStringView> captions; // as written, blanks included; empty only without a "="
+};
+
+// Only the keyword is lowered; captions keep their case. The first "=" ends the keyword, so a
+// caption may hold further "=" signs, but no "+" or "|".
+TypePiece splitPiece(QStringView written) {
+    const qsizetype mark = written.indexOf(u'=');
+    if (mark < 0)
+        return {trimBlanks(written).toString().toLower(), {}};
+    return {trimBlanks(written.first(mark)).toString().toLower(),
+            written.sliced(mark + 1).split(u'|')};
+}
+
+// The caption for the answer at this position in its keyword. A missing or blank one, such as the
+// second in "vbYesNo=Delete", leaves the standard caption.
+QString captionAt(const TypePiece& piece, qsizetype position, int answer) {
+    if (position < piece.captions.size()) {
+        const QStringView caption = trimBlanks(piece.captions.at(position));
+        if (!caption.isEmpty())
+            return caption.toString();
+    }
+    return captionFor(answer);
+}
+
 } // namespace
 
-// For "vbCritical + vbYesNo" the pieces are "vbcritical " and " vbyesno"; once trimmed they give
-// icon 4 and the buttons Yes (6) and No (7).
+// For "vbCritical + vbYesNo" the pieces are "vbCritical " and " vbYesNo"; once trimmed and lowered
+// they give icon 4 and the buttons Yes (6) and No (7). With "vbYesNo=Delete|Keep" the buttons are
+// Delete (6) and Keep (7).
 MessageType parseMessageType(const QString& typ) {
     MessageType type;
-    const QString lower = typ.toLower();
-    if (!lower.isEmpty()) {
-        // The pieces are views into lower, which therefore has to outlive this loop unchanged.
-        for (QStringView piece : QStringView(lower).split(u'+')) {
-            piece = trimBlanks(piece);
+    if (!typ.isEmpty()) {
+        // The captions of a piece are views into typ, which outlives this loop unchanged.
+        for (QStringView written : QStringView(typ).split(u'+')) {
+            const TypePiece piece = splitPiece(written);
             for (const IconKeyword& entry : kIconKeywords) {
-                if (piece == QLatin1StringView(entry.keyword) && !type.icons.contains(entry.icon))
+                // A picture has no caption, so an icon keyword with a "=" counts as unknown.
+                if (piece.captions.isEmpty() && piece.keyword == QLatin1StringView(entry.keyword) &&
+                    !type.icons.contains(entry.icon))
                     type.icons.append(entry.icon);
             }
             for (const ButtonKeyword& entry : kButtonKeywords) {
-                if (piece != QLatin1StringView(entry.keyword))
+                if (piece.keyword != QLatin1StringView(entry.keyword))
                     continue;
                 // The limit is tested per button, so a keyword can be cut short:
                 // "vbyesno+vbretrycancel" gives Yes, No and Retry. Repeats are kept, unlike icons:
                 // "vbok+vbok" gives two Ok buttons.
+                qsizetype position = 0;
                 for (int answer : entry.answers) {
                     if (type.buttons.size() < kMessageButtonCount)
-                        type.buttons.append({captionFor(answer), answer});
+                        type.buttons.append({captionAt(piece, position, answer), answer});
+                    ++position;
                 }
             }
         }
